The tests follow the format and colour-management choices into the file the real engine writes, but not the output folder. The folder choice is exercised only with the stand-in engine, so a save that ignored it would go unnoticed. Please cover real saves after the folder dialog is cancelled, after a folder is chosen, after a later cancel combined with a format change, and after going back to the input folder. Each save should land in the right folder and leave nothing in the wrong one. The profile and folder tests should also stop answering the file dialog with separate copies of the same code.

The opening comment promises that output choices reach the file the real engine writes, and it names the format popup and the colour-management section. The output folder is just as much an output choice, yet the test that handles it, TheOtherFolderStaysChosenOnlyWithAFolderOtherThanTheInputFolder, belongs to StandInCommandsTest. Its name speaks of which choice stays selected, and a stand-in engine says nothing about where a real photo is written. I want a test that clicks the same controls and then looks on disk.

The first obstacle is saveAs in RealEngineSaveTest. It builds the expected path as dir.file(name + extension), with the extension taken from extensionLabel. That is right while the photo and the output share one folder. Once another folder is chosen, saveAs waits for a file in a place where a correct program does not put it.

Take the name "moved" with ".jpg" showing and the folder "out" chosen. The present lines expect dir.file("moved.jpg"), so a correct save to out/moved.jpg would be reported as "was not written", and only after the fixture's hang guard has run out. With a subfolder argument of "out/", the expectation becomes dir.file("out/moved.jpg"), which is where the file belongs.

I give saveAs a second parameter with an empty default rather than writing a second save helper. A call with only a name still produces dir.file(name + extension), so callers such as saveAs("plain") keep their meaning. I considered deriving the folder from the folder box on the window, as the extension is derived from the label. That would weaken the new test: if the box wrongly showed the input folder and the save followed it, the expectation would move along with the mistake. The test should state the folder itself.

The second obstacle is the modal dialog. QRadioButton::click does not return while the folder dialog is open, so the answer has to be queued beforehand. The code already does this twice: chooseProfileInTheDialog queues a zero-delay timer that selects the profile and accepts, and the answerDialog lambda in the folder test queues one that accepts or rejects. A third copy for the real engine would be hard to justify.

I therefore put the answering into a free function, answerFileDialog, which takes the timer's context widget, the folder the dialog must start in and an optional path. With a path it selects and accepts; with nullopt it rejects. A free function suits better than a fixture method because the two users sit in different fixture branches, and the shared base MainWindowTest lives in a header that has no reason to change for this.

The two copies check the starting folder in different ways. The profile version stores it in startedIn and compares it after the click, while the folder version compares inside the callback with a slash appended. Comparing inside the callback covers both. For the profile the expected value stays dir.file("data/icc"). For the folder test it is the input's parent path without the slash on either side, so the comparison is equally strict.

One thing the profile version gains from startedIn is a second failure when no dialog appears, because the string stays empty. I do not lose the detection by dropping it. The callback asserts that the active modal widget is a QFileDialog, and after the click the method still requires otherProfileButton to be checked and the shown name to be WideGamut.icc. A missing dialog therefore still fails the test.

Lifetime matters in the helper. The callback runs after answerFileDialog has returned, so capturing its parameters by reference would leave dangling references. The lambda captures startFolder and answer by value. The window is the timer's context object, so a callback still pending when the window is destroyed is not invoked.

The radio buttons are found by visible text in a loop inside the folder test, and the new test needs the same pair. I move that into radioWithText, which returns nullptr when nothing matches, so ASSERT_TRUE(inputFolder && otherFolder) keeps its purpose. The existing loop keeps the last match if several buttons carry the text. I keep that rule, so the folder test goes on using exactly the buttons it uses now.

The new test walks through four states in one window. First the dialog is cancelled, and a save must appear beside the input while "out" stays empty. Next "out" is chosen, and the save must be there as a JPEG of 300x200, with no moved.jpg beside the input. Then the dialog is opened again through Image2 and cancelled, the format is changed to .tif, and the save must still go to "out", now as TIFF. Finally the input folder is clicked, and the save must be beside the input again and not in "out".

The negative checks are what make this more than a check of existence. A program that wrote to both folders, or that kept a copy beside the input, would satisfy saveAs alone. I use a different name for every save as well. Repeating one name looks attractive for comparing the folders, but a program that mixed the folders up would then meet an existing file and probably put up its overwrite question, which nothing in the test answers. With separate names a mistake ends in a failed expectation and not in an open dialog.

The folder "out" has to exist before the dialog opens, because the dialog selects an existing directory, so the test creates it first. Repeated saves need the photo to stay open, and the class is already built for that, since it is used for tests that save the same photo more than once. I expect the dialog to start in the input folder all three times, even after "out" has been chosen, since the folder test makes the same demand of each dialog it answers.

I leave out a chosen folder that later disappears or cannot be written to, because the right outcome there is a question for the save code and nothing here settles it. The opening comment should name the output-folder controls beside the other two sources of choices, so that it describes what the tests then cover. The behaviour of the program itself does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // The main window's commands through its own widgets: output choices made
-// in the format popup and the colour-management section reach the file the
-// real engine writes; the inspection windows follow the photos; Esc closes
-// whatever popup is open before it ends a tool group.
+// in the format popup, the output-folder controls and the colour-management
+// section reach the file the real engine writes; the inspection windows
+// follow the photos; Esc closes whatever popup is open before it ends a
+// tool group.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -44,6 +45,30 @@
 using glimoratest::MainWindowTest;
 namespace fs = std::filesystem;
 
+// Queues the answer to the file dialog that the next click opens: a path is selected and accepted,
+// nullopt cancels. The dialog must open in startFolder (no trailing slash).
+void answerFileDialog(QWidget* context, const std::string& startFolder, std::optional<std::string> answer) {
+    // The click does not return until the modal dialog closes, so the zero-delay timer fires inside
+    // the dialog's own event loop. By then this function has returned, hence the captures by value.
+    QTimer::singleShot(0, context, [startFolder, answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // This ASSERT leaves only the lambda; the test goes on and still counts as failed.
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), startFolder);
+        if (answer) dialog->selectFile(QString::fromStdString(*answer));
+        QMetaObject::invokeMethod(dialog, answer ? "accept" : "reject");
+    });
+}
+
+// The radio button with the visible text, for those found without an object name; the last one when
+// several match, nullptr when none does.
+QRadioButton* radioWithText(const QWidget& parent, const char* text) {
+    QRadioButton* found = nullptr;
+    for (auto* radio : parent.findChildren<QRadioButton*>())
+        if (radio->text() == text) found = radio;
+    return found;
+}
+
 std::string identify(const std::string& format, const std::string& path) {
     return testsupport::toolOutput("identify", {"-format", format, path});
 }
@@ -77,13 +102,15 @@
     // widget.
     void closeFormatPopup() { window->outputFormatPopup()->findChild<QPushButton*>("closeButton")->click(); }
 
-    // Saves under the name with the save button; the written file's path.
-    std::string saveAs(const std::string& name) {
+    // Saves under the name with the save button; the written file's path. The file is expected
+    // beside the input photo, or in the subfolder of the test folder given with a trailing slash.
+    std::string saveAs(const std::string& name, const std::string& subfolder = "") {
         // The expected path takes its extension from the label's current text, so it follows the
         // last format chosen. For example, the name "quality72" with ".jpg" showing gives
         // dir.file("quality72.jpg").
         window->nameBox()->setText(QString::fromStdString(name));
-        const std::string path = dir.file(name + window->findChild<QPushButton*>("extensionLabel")->text().toStdString());
+        const std::string extension = window->findChild<QPushButton*>("extensionLabel")->text().toStdString();
+        const std::string path = dir.file(subfolder + name + extension);
         EXPECT_TRUE(window->saveButton()->isEnabled());
         window->saveButton()->click();
         // The save is judged by the written file itself. settle keeps the event loop going until
@@ -156,6 +183,40 @@
     const std::string optimised = saveAs("optimised");
     EXPECT_EQ(identify("%Q %wx%h", optimised), identify("%Q %wx%h", plain));
     EXPECT_LT(fs::file_size(optimised), fs::file_size(plain));
+}
+
+// Every save has a name of its own, so a file in the wrong folder fails a check instead of raising
+// the overwrite question.
+TEST_F(RealEngineSaveTest, SavesLandInTheChosenOutputFolder) {
+    QRadioButton* inputFolder = radioWithText(*window, "Input folder");
+    QRadioButton* otherFolder = radioWithText(*window, "Other folder");
+    ASSERT_TRUE(inputFolder && otherFolder);
+    const std::string inputPath = fs::path(input).parent_path().string();
+    const std::string chosen = dir.file("out");
+    fs::create_directories(chosen);
+
+    // A cancelled dialog leaves the saves beside the input photo.
+    answerFileDialog(window.get(), inputPath, std::nullopt);
+    otherFolder->click();
+    saveAs("cancelled");
+    EXPECT_TRUE(fs::is_empty(chosen));
+
+    answerFileDialog(window.get(), inputPath, chosen);
+    otherFolder->click();
+    EXPECT_EQ(identify("%m %wx%h", saveAs("moved", "out/")), "JPEG 300x200");
+    EXPECT_FALSE(fs::exists(dir.file("moved.jpg")));
+
+    // Neither a later cancel nor another format gives the chosen folder up.
+    answerFileDialog(window.get(), inputPath, std::nullopt);
+    window->findChild<QToolButton*>("Image2")->click();
+    formatPopup().formatButton(".tif")->click();
+    closeFormatPopup();
+    EXPECT_EQ(identify("%m %wx%h", saveAs("kept", "out/")), "TIFF 300x200");
+    EXPECT_FALSE(fs::exists(dir.file("kept.tif")));
+
+    inputFolder->click();
+    saveAs("returned");
+    EXPECT_FALSE(fs::exists(dir.file("out/returned.tif")));
 }
 
 TEST_F(RealEngineSaveTest, PsdKeepsTheEditedAndTheOriginalPhotoAsLayers) {
@@ -221,23 +282,8 @@
     // Chooses the profile in the file dialog the other-profile choice
     // opens, checking that it opens in the system colour folder.
     void chooseProfileInTheDialog() {
-        // Filled in by the timer callback while the dialog is open, then compared after the click
-        // returns.
-        QString startedIn;
-        // The click does not return until the modal dialog closes, so the answer is queued
-        // beforehand. The zero-delay timer fires inside the dialog's own event loop, records its
-        // starting folder, selects the profile and accepts.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // This ASSERT leaves only the lambda. startedIn then stays empty, and the checks after
-            // the click fail as well.
-            ASSERT_NE(dialog, nullptr) << "no profile dialog";
-            startedIn = dialog->directory().absolutePath();
-            dialog->selectFile(QString::fromStdString(profile));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        answerFileDialog(window.get(), dir.file("data/icc"), profile);
         section().otherProfileButton()->click();
-        EXPECT_EQ(startedIn.toStdString(), dir.file("data/icc"));
         EXPECT_TRUE(section().otherProfileButton()->isChecked());
         EXPECT_EQ(section().profileName()->text(), "WideGamut.icc");
     }
@@ -325,14 +371,8 @@
 };
 
 TEST_F(StandInCommandsTest, TheOtherFolderStaysChosenOnlyWithAFolderOtherThanTheInputFolder) {
-    QRadioButton* inputFolder = nullptr;
-    QRadioButton* otherFolder = nullptr;
-    // The two radio buttons are found by their visible text, since the loop gives them no object
-    // names.
-    for (auto* radio : window->findChildren<QRadioButton*>()) {
-        if (radio->text() == "Input folder") inputFolder = radio;
-        if (radio->text() == "Other folder") otherFolder = radio;
-    }
+    QRadioButton* inputFolder = radioWithText(*window, "Input folder");
+    QRadioButton* otherFolder = radioWithText(*window, "Other folder");
     ASSERT_TRUE(inputFolder && otherFolder);
     auto* folderBox = window->findChild<QLineEdit*>("folderBox");
     // The folder box shows the input's parent folder with a trailing slash, e.g. "/tmp/x/" for
@@ -344,19 +384,8 @@
 
     // The folder dialog answers: nullopt cancels, a folder is chosen.
     const auto answerDialog = [&](std::optional<std::string> folder) {
-        // folder is captured by value because the lambda runs later, from the dialog's loop, after
-        // answerDialog has returned. The dialog must always open in the input folder.
-        QTimer::singleShot(0, window.get(), [&, folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no folder dialog";
-            EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", inputFolderText);
-            if (folder) {
-                dialog->selectFile(QString::fromStdString(*folder));
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
-        });
+        // The dialog must always open in the input folder.
+        answerFileDialog(window.get(), fs::path(a).parent_path().string(), folder);
     };
     // Cancelling the first time must fall back to the input folder, because no other folder was
     // chosen yet.
